The mesh effect tests run on simpler meshes than real elements supply. Their strips carry no texture coordinates or glyph page, so an effect that lost them would still pass, although a text label would then draw wrongly. The rainbow segments are checked only on meshes centred on the pivot, the gradation only along an axis, and nothing covers a rainbow and a gradation on the same element. Please cover these cases: everything but colour must survive both effects, and the order of two effects must show in the drawn frame. The existing checks must stay.

The two effects are meant to recolour vertices and do nothing else. The present tests check the colours carefully but hardly look at the rest of the vertex. The quads that Strip builds get a position and a grey colour, while normal, uv0 and uv1 keep their defaults, so every vertex has uv0 and uv1 at (0, 0) and a normal of (0, 0, -1).

That default hides a real class of mistake. RainbowUIEffect turns the 48 vertices of a twelve-quad strip into 72, so the vertex list is written anew. If uv1 were dropped on the way, the result would be (0, 0), which is exactly what went in. The contract of UIVertex says that uv1 carries data of the element, the glyph atlas page for text, and must pass through modifiers unchanged. Nothing in these tests holds the effects to it.

The first thing to change is therefore the input. I number the vertices of a strip from 1 and derive the normal and both texture coordinates from that number. The first vertex then has uv0 (1, 1.5), uv1 (1.25, -1) and normal (1, 1, -1), and the second has uv0 (2, 2.5). A lost value, a swap of uv0 with uv1 and a mix-up between neighbouring vertices all become visible. The grey and the zero alpha stay, because the existing colour checks rest on them.

The second thing is a comparison that works for both effects. Comparing vertices() directly fails for the rainbow, since 48 entries cannot match 72. GetUIVertexStream gives three vertices per triangle whichever way the mesh stores them, so a strip of twelve quads yields 72 entries before and after. I compare the two streams entry by entry on position, normal, uv0 and uv1. This also fixes the order of the triangles, which matters because a UI mesh is drawn in that order.

I considered comparing a rainbow label with a plain label of the same text, which is closer to what a player sees. That makes the check depend on how glyphs are placed in the atlas, which is not the effects' business. A strip with invented coordinates states the rule directly and needs no font.

The comparison belongs in the tests that already run ModifyMesh over several directions. In the rainbow segment test and the gradation blend test I keep a copy of the mesh and compare afterwards. In the test for meshes without extent the copy already exists as c.mesh. There the indices and the grey are checked today, and the geometry check completes the claim that the mesh is left as it was.

Position is the next gap. All three rainbow cases share one list of offsets from -300 to 300, so the pivot always sits in the middle. Code that measured distances from the pivot symmetrically, instead of from the near edge, would pass them all. A label or an image with another pivot does not look like that. I add a case whose first edge is at 100 and whose last is at 700.

To allow this, the offsets have to be built for each case. The lowest column is the smaller of c.first and c.first + c.sign * 600. For the reversed case that is the smaller of 300 and -300, so it still gets -300 to 300, as do the other two old cases. The new case gets 100, 150 and so on up to 700. Its second edge is at 200 and must be yellow, and its first middle is at 150. These offsets are whole numbers that a float holds exactly, so the exact colour comparisons stay justified.

The gradation has a similar gap in its angles: 0, 90 and 180 are all parallel to an axis. Along an axis, two corners of a rectangle always share the same value, so the tests never show that x and y are combined. I add a rectangle from (100, 50) to (700, 250) with angles of 45 and 135 degrees. It also lies off the pivot.

The expected shares can be worked out by hand. At 45 degrees the position along the direction is proportional to x + y, which is 150, 750, 950 and 350 for the corners taken counter-clockwise from the bottom left. The range is 800, so the shares of the target are 0, 0.75, 1 and 0.25. For red (255, 0, 0, 255) blended to (0, 0, 255, 55), the bottom right corner should be about (63, 0, 191, 105). At 135 degrees the near corner is the bottom right, and the shares become 0.75, 0, 0.25 and 1.

These checks need a tolerance. The sine and cosine of 45 degrees are not exact in a float, and Color32::Lerp truncates, so a share a hair below 0.75 or 1 can move a channel by one. I allow a difference of 1 per channel, which is far smaller than the step between two corners. I leave the rainbow out of the diagonal cases, because a far corner that rounds past the last boundary takes the first segment. That behaviour has a test of its own, and a diagonal would only reach it by chance. I also look the corners up by position, so the test does not depend on how the gradation stores its vertices.

The last gap is two effects on one element. The engine runs every enabled effect in component order, and with these two the order matters: the rainbow replaces the colours, while the gradation starts from the colours it finds. I draw two green bars with the same pair of effects in opposite order. An image without a sprite is a single quad, so the rainbow colours only its ends, and both the first colour and the closing colour are red.

With the rainbow first, the gradation to blue then gives a bar that runs from red to blue. With the rainbow last, the blue is painted over and the whole bar is red, its middle included. Green must not appear in either. I read pixels rather than the mesh, because this is about what the frame shows, and I use the same style of thresholds as the neighbouring gradation test, since the pixels read lie 10 units inside the ends.

None of this needs a change outside the tests. The one new standard header is for std::min, and the comment at the top of the file should name the added subjects. What the cases pin down together is that the effects change only colour, measure from the mesh's own near edge, and combine in the order in which they were added.

@@ -1,7 +1,9 @@
 // The rainbow and gradation mesh effects: the colour table, the segment a vertex falls in, the
-// direction, meshes without extent, and the blend as drawn.
+// direction, meshes off the pivot and without extent, the vertex data that must survive, the blend
+// as drawn, and two effects on one element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -38,9 +40,17 @@
     UIVertex q[4];
     q[0].position = at(offsets[i], -50), q[1].position = at(offsets[i], 50);
     q[2].position = at(offsets[i + 1], 50), q[3].position = at(offsets[i + 1], -50);
-    // Alpha 0 and a grey that the effects would not produce here make it visible whether a vertex
-    // was painted and whether its old alpha survived.
-    for (auto& v : q) v.color = {128, 128, 128, 0};
+    for (size_t corner = 0; corner < 4; ++corner) {
+      UIVertex& v = q[corner];
+      // Alpha 0 and a grey that the effects would not produce here make it visible whether a vertex
+      // was painted and whether its old alpha survived.
+      v.color = {128, 128, 128, 0};
+      // Values that no other vertex has, and none of them a default, so that losing or mixing them
+      // up shows in ExpectSameGeometry.
+      const float n = float(i * 4 + corner + 1);
+      v.normal = {n, 1, -n};
+      v.uv0 = {n, n + 0.5f}, v.uv1 = {n + 0.25f, -n};
+    }
     vh.AddUIVertexQuad(q);
   }
   return vh;
@@ -63,6 +73,22 @@
   // on.
   EXPECT_TRUE(found.has_value()) << "no vertex at offset " << offset;
   return found.value_or(Color32{});
+}
+
+// Both meshes must hold the same triangles in the same order; only the colours may differ. The
+// triangle streams are compared and not the vertex lists, because an effect may write corners
+// shared by two triangles out for each.
+void ExpectSameGeometry(const VertexHelper& before, const VertexHelper& after) {
+  std::vector<UIVertex> was, now;
+  before.GetUIVertexStream(was);
+  after.GetUIVertexStream(now);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].position, was[i].position) << "stream vertex " << i;
+    EXPECT_EQ(now[i].normal, was[i].normal) << "stream vertex " << i;
+    EXPECT_EQ(now[i].uv0, was[i].uv0) << "stream vertex " << i;
+    EXPECT_EQ(now[i].uv1, was[i].uv1) << "stream vertex " << i << ": text keeps its glyph page here";
+  }
 }
 
 TEST(RainbowUIEffect, ColourTableStartsAtTheHueAndClosesTheCircle) {
@@ -119,17 +145,20 @@
       {"horizontal, left to right", 0, {1, 0}, -300, 1},
       {"vertical, bottom to top", 90, {0, 1}, -300, 1},
       {"reversed, right to left", 180, {1, 0}, 300, -1},
-  };
-  // Segment edges every 100 units (the table entries) and their midpoints (halfway blends).
-  std::vector<float> offsets;
-  // Thirteen columns from -300 to 300. With six segments over 600 units, even k falls on a segment
-  // edge and odd k in the middle of a segment.
-  for (int k = 0; k <= 12; ++k) offsets.push_back(-300 + 50.0f * k);
+      {"wholly to the right of the pivot", 0, {1, 0}, 100, 1},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Segment edges every 100 units (the table entries) and their midpoints (halfway blends).
+    std::vector<float> offsets;
+    // Thirteen columns over 600 units, from the lower end of the rainbow up. With six segments,
+    // even k falls on a segment edge and odd k in the middle of a segment.
+    const float lowest = std::min(c.first, c.first + c.sign * 600);
+    for (int k = 0; k <= 12; ++k) offsets.push_back(lowest + 50.0f * k);
     RainbowUIEffect fx;
     fx.angle = c.angle;
     VertexHelper vh = Strip(offsets, c.along);
+    const VertexHelper before = vh;
     fx.ModifyMesh(vh);
     const std::vector<Color> table = fx.colors();
     for (int k = 0; k <= 6; ++k) {
@@ -148,6 +177,7 @@
     // Twelve quads come in with 4 vertices each, 48 in all, and leave as 72, because corners
     // shared by two triangles are written out for each.
     EXPECT_EQ(vh.currentVertCount(), 12 * 6) << "a triangle stream: three vertices per triangle";
+    ExpectSameGeometry(before, vh);
   }
 }
 
@@ -192,6 +222,7 @@
       // quads were not turned into a triangle stream.
       ASSERT_EQ(vh.vertices().size(), c.mesh.vertices().size());
       EXPECT_EQ(vh.indices(), c.mesh.indices()) << "the mesh is not rebuilt";
+      ExpectSameGeometry(c.mesh, vh);
       for (size_t i = 0; i < vh.vertices().size(); ++i) EXPECT_EQ(vh.vertices()[i].color, (Color32{128, 128, 128, 0}));
     }
   }
@@ -272,10 +303,52 @@
     }
     DirectionalGradation fx;
     fx.color = c.target, fx.angle = c.angle;
+    const VertexHelper before = vh;
     fx.ModifyMesh(vh);
     EXPECT_EQ(ColourAt(vh, c.along, -200), c.near);
     EXPECT_EQ(ColourAt(vh, c.along, 0), c.middle);
     EXPECT_EQ(ColourAt(vh, c.along, 200), c.far);
+    ExpectSameGeometry(before, vh);
+  }
+}
+
+TEST(DirectionalGradation, DiagonalRunsFromCornerToCorner) {
+  const Color32 own{255, 0, 0, 255}, target{0, 0, 255, 55};
+  // 600 x 200 units, up and to the right of the pivot, counter-clockwise from the bottom left.
+  const Vector2 corners[4] = {{100, 50}, {700, 50}, {700, 250}, {100, 250}};
+  struct Case {
+    const char* name;
+    float angle;
+    float share[4];  // how much of the target each corner takes
+  } cases[] = {
+      // x + y is 150, 750, 950 and 350 at the corners: a range of 800 from the bottom left.
+      {"towards the top right", 45, {0, 0.75f, 1, 0.25f}},
+      // y - x is -50, -650, -450 and 150: a range of 800 from the bottom right.
+      {"towards the top left", 135, {0.75f, 0, 0.25f, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIVertex q[4];
+    for (int i = 0; i < 4; ++i) q[i].position = corners[i], q[i].color = own;
+    VertexHelper vh;
+    vh.AddUIVertexQuad(q);
+    DirectionalGradation fx;
+    fx.color = target, fx.angle = c.angle;
+    fx.ModifyMesh(vh);
+    for (int i = 0; i < 4; ++i) {
+      const Color32 want = Color32::Lerp(own, target, c.share[i]);
+      int found = 0;
+      for (const UIVertex& v : vh.vertices()) {
+        if (v.position != Vector3(corners[i])) continue;
+        ++found;
+        // The sine and cosine are rounded and the blend truncates, so a channel may be off by one.
+        EXPECT_NEAR(v.color.r, want.r, 1) << "corner " << i;
+        EXPECT_NEAR(v.color.g, want.g, 1) << "corner " << i;
+        EXPECT_NEAR(v.color.b, want.b, 1) << "corner " << i;
+        EXPECT_NEAR(v.color.a, want.a, 1) << "corner " << i;
+      }
+      EXPECT_GT(found, 0) << "no vertex at corner " << i;
+    }
   }
 }
 
@@ -314,6 +387,33 @@
   EXPECT_EQ(At(*px, 0, 600), (Color32{0, 255, 0, 255})) << "outside the elements";
 }
 
+TEST_F(MeshEffectsDrawn, EffectsOfOneElementRunInComponentOrder) {
+  // Two green bars with the same two effects, added in opposite order. A bar is a single quad, so
+  // the rainbow colours only its ends: the first colour and the closing one, both red.
+  Image* blended = MakeImage("RainbowFirst", {0, 300}, {600, 200}, Color{0, 1, 0, 1});
+  blended->gameObject()->AddComponent<RainbowUIEffect>();
+  blended->gameObject()->AddComponent<DirectionalGradation>()->color = {0, 0, 255, 255};
+  Image* painted = MakeImage("RainbowLast", {0, -300}, {600, 200}, Color{0, 1, 0, 1});
+  painted->gameObject()->AddComponent<DirectionalGradation>()->color = {0, 0, 255, 255};
+  painted->gameObject()->AddComponent<RainbowUIEffect>();
+  h->Step();
+  auto px = Frame();
+  // The gradation starts from the red that the rainbow left, not from the bar's own green.
+  Color32 left = At(*px, -290, 300), right = At(*px, 290, 300);
+  EXPECT_GT(left.r, 240);
+  EXPECT_LT(left.g, 15);
+  EXPECT_LT(left.b, 15);
+  EXPECT_LT(right.r, 15);
+  EXPECT_GT(right.b, 240);
+  // The rainbow replaces what the gradation did, so no blue is left anywhere along the bar.
+  for (float x : {-290.0f, 0.0f, 290.0f}) {
+    Color32 c = At(*px, x, -300);
+    EXPECT_GT(c.r, 240) << "at x = " << x;
+    EXPECT_LT(c.g, 15) << "at x = " << x;
+    EXPECT_LT(c.b, 15) << "at x = " << x;
+  }
+}
+
 TEST_F(MeshEffectsDrawn, RainbowRunsAcrossATextLabel) {
   auto* label = Element("Rainbow", {0, 0}, {1000, 200})->AddComponent<Text>();
   label->text = "IIIIIIIIIIIIIIII";
